The launch tests say little about what a successfully started program receives. Please cover an empty argument, an unexpanded `*`, a `#!` script started by its path and by bare name from the program path, and the inherited current directory and environment. `start_program` promises these things, so a regression there should fail a test.

The check for files that cannot run also needs to be sturdier. Today it leaves its temporary folder behind when it stops early, and it misreads the file's path when the temporary directory contains a blank.

The table `kExits` shows that a started program's exit code comes back, that a semicolon is an ordinary argument, and that signal 9 gives 137. It says nothing about several other things that `start_program` promises. Its header states that a program without a directory separator is searched on the program path, and that the program gets the current directory and environment. If either promise broke for a caller's own program, the rows in `kExits` would probably still pass, because they only use `sh` and `test` from the usual place.

The command-line rules also promise that `""` makes an empty argument. I can observe that through an exit code: `sh -c "exit $#" sh "" a` makes the shell exit with the number of its positional parameters. The word `sh` after the command becomes `$0`, so the empty text and `a` are the two that count, and the expected code is 2. If the empty argument were lost between the split and the start, the code would be 1. I avoid `test -z ""` for this, because `test` with the single argument `-z` also succeeds, so the check would pass with the argument missing.

The line `test * = "*"` complements the semicolon row. Without a shell both operands are a plain asterisk, so `test` exits with 0. If a shell were put in between, the first asterisk would normally expand to the file names in the current directory, and the comparison would no longer hold. Both lines fit the existing table, since each is split, started and waited for like the others.

The remaining cases need files, and `FilesThatCannotRun` is where files are written today. It creates a folder at the start and calls `remove_all` as its last statement. Inside the loop, however, `ASSERT_EQ` on `chmod` returns from the test function when it fails, so the removal is skipped and the folder stays in the temporary directory. Copying that pattern into more tests would spread the weakness. I prefer a small object, `ScratchFolder`, whose destructor removes the folder on every return. A gtest fixture would also clean up, but gtest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to leave `StartProgram`. A local object keeps its name.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the exception from the present call does. The `chmod` check moves into the `write` member, which returns a string, and an `ASSERT` macro cannot be used there. It becomes an `EXPECT_EQ`: a failed `chmod` is still recorded as a failure, and the test merely goes on to its next check.

There is a second problem in the same loop. It passes `file.string()` directly to `start`, which splits it as a command line, and an unquoted program name ends at the first blank. Suppose the temporary directory is `/tmp/my files`. The program then becomes `/tmp/my`, and the row that expects `BadFormat` probably gets `FileNotFound` instead, although the launcher is right. With `write` returning the path in double quotes, the first argument runs to the closing quote, the whole path reaches `start_program`, and the expected `BadFormat` applies again. Backslashes need no treatment, because they are plain characters in the first argument.

For a script that does run, I use the text `#!/bin/sh` followed by `exit $#`, with mode 0755. It is the counterpart of the refused text file that has no interpreter line. Started by its path with `a "b c"`, it must give 2, which also shows that the quoted blank does not split the argument. The bare name must first give `FileNotFound`, since the folder is not on the program path. Once `PATH` is set to the folder, the same name with one argument must give 1. The earlier refusal matters, because it shows that the changed path is what makes the name resolvable. The script needs only the absolute `/bin/sh` and the built-in `exit`, so a `PATH` holding nothing else does not disturb it.

For the current directory, the test enters the folder and runs `test -f kes-launch-marker`, where the relative name only resolves if the program inherits that directory. For the environment, it sets `KES_LAUNCH_TEST` to 7 and lets a shell exit with that value. A lost variable would leave a bare `exit`, which gives 0 here, so the two outcomes differ.

These settings belong to the whole test process, so they must be put back. The old `PATH` is copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change. Between changing and restoring, the tests only call `run`, which uses `EXPECT_EQ` and returns `std::nullopt` when the start fails. A failed start therefore cannot skip the restoring statement, and an identifier that is not valid is never waited for.

The loop over `kExits` can use `run` as well. At present its `ASSERT_EQ` ends the whole test at the first line that does not start, which hides the results of the later rows. With `run`, the failed start is still recorded, the comparison with `exit_code` fails too, and the loop continues under the `SCOPED_TRACE` of the next case. For lines that start, nothing changes: `sh -c "exit 3"` is still expected to give 3.

@@ -1,9 +1,13 @@
 // Starting real programs on a POSIX host.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,36 @@
   return start_program(arguments);
 }
 
+// Starts the line and waits for its exit code. A failed start is recorded and gives nothing.
+std::optional<std::int32_t> run(std::string_view line) {
+  const StartResult started = start(line);
+  EXPECT_EQ(started.error, OsError::None);
+  if (started.error != OsError::None) return std::nullopt;
+  return wait_for_program(started.process);
+}
+
+// A folder for the files a test writes, removed on every return from the test.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kes-launch-" + std::to_string(::getpid()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Writes a file and returns its path in double quotes, so that blanks in it do not split it.
+  std::string write(const char* name, const char* content, ::mode_t mode) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file) << content;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    return "\"" + file.string() + "\"";
+  }
+};
+
 struct ExitCase {
   const char* name;
   std::string_view line;
@@ -33,14 +67,15 @@
     // The semicolon is an argument, not a command separator: test compares "a;" with "a;".
     {"PassesArgumentsWithoutAShell", "test \"a;\" = a;", 0},
     {"SignalledProgramGivesSignalPlus128", "sh -c \"kill -9 $$\"", 128 + 9},
+    // The shell exits with the number of arguments after its own name: the empty one and "a".
+    {"KeepsAnEmptyArgument", "sh -c \"exit $#\" sh \"\" a", 2},
+    {"DoesNotExpandPatterns", "test * = \"*\"", 0},
 };
 
 TEST(StartProgram, WaitsForTheExitCode) {
   for (const ExitCase& c : kExits) {
     SCOPED_TRACE(c.name);
-    StartResult started = start(c.line);
-    ASSERT_EQ(started.error, OsError::None);
-    EXPECT_EQ(wait_for_program(started.process), c.exit_code);
+    EXPECT_EQ(run(c.line), c.exit_code);
   }
 }
 
@@ -68,17 +103,26 @@
 };
 
 TEST(StartProgram, FilesThatCannotRun) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kes-launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   for (const FileCase& c : kFilesThatCannotRun) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = folder / c.name;
-    std::ofstream(file) << c.content;
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    EXPECT_EQ(start(file.string()).error, c.error);
+    EXPECT_EQ(start(folder.write(c.name, c.content, c.mode)).error, c.error);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(StartProgram, RunsAScriptByPathAndByBareName) {
+  const ScratchFolder folder;
+  const std::string script = folder.write("kes-launch-script", "#!/bin/sh\nexit $#\n", 0755);
+  EXPECT_EQ(run(script + " a \"b c\""), 2);
+
+  // The bare name is found only once the folder is on the program path.
+  EXPECT_EQ(start("kes-launch-script").error, OsError::FileNotFound);
+  const char* const present_path = ::getenv("PATH");
+  ASSERT_NE(present_path, nullptr);
+  const std::string old_path = present_path;
+  ASSERT_EQ(::setenv("PATH", folder.path.c_str(), 1), 0);
+  EXPECT_EQ(run("kes-launch-script a"), 1);
+  ASSERT_EQ(::setenv("PATH", old_path.c_str(), 1), 0);
 }
 
 TEST(StartProgram, ReleasedProgramIsNotWaitedFor) {
@@ -91,5 +135,18 @@
   EXPECT_EQ(wait_for_program(0), std::nullopt);
 }
 
+TEST(StartProgram, PassesOnTheCurrentDirectoryAndEnvironment) {
+  const ScratchFolder folder;
+  folder.write("kes-launch-marker", "", 0644);
+  const std::filesystem::path old_directory = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path);
+  EXPECT_EQ(run("test -f kes-launch-marker"), 0);
+  std::filesystem::current_path(old_directory);
+
+  ASSERT_EQ(::setenv("KES_LAUNCH_TEST", "7", 1), 0);
+  EXPECT_EQ(run("sh -c \"exit $KES_LAUNCH_TEST\""), 7);
+  ASSERT_EQ(::unsetenv("KES_LAUNCH_TEST"), 0);
+}
+
 }  // namespace
 }  // namespace kes::platform
